Several hazards take their direction or heading from how their object is turned, but the hazard tests barely check that. No test checks that a moving box slides along its own axes, or that boxes from the box spawner take its place and heading. The disc is only spun upright, and only the first released train has its heading checked, never its lane. Please cover these cases, and let a test give an object's rotation when it places the object, with unturned objects staying the default. A mix-up of own and world axes should then fail a test.

The `make` helper of the hazard world takes a name and a position, creates the object and calls `setPosition`. It has no way to give a rotation, so a test that wants a turned hazard has to call `setEulerAngles` separately. The sideways train and the train spawner both do this straight after `make`. Nothing is broken there, but a helper that only knows positions makes the unturned object the easy choice, and an unturned object is the one that hides axis mistakes.

The reason is simple. While an object has no rotation, its own axes and the world axes are the same. Code that moves along world z and code that moves along the object's own z give the same numbers, so a check on an unturned object can't tell them apart. The hazards here promise behaviour in their own frame: `MovingBox` slides along a direction of its own axes, `LightDisc` spins about its own y axis, and `BoxSpawner` releases at its own position and rotation.

The disc test shows the weakness. Its spawner object stands at 6, 0, 40 with no rotation, and the loop at the end only counts objects named "box". A spawner that released its boxes at the origin, or dropped its rotation, would still give the count of 2. The disc stands upright at 0, 1, 20, and its check reads the y Euler angle after 60 frames. Spinning about the world's y axis gives the same 90 degrees there.

The train spawner test has a smaller gap of the same kind. Its comment says that trains come out at the spawner's place and heading, but the only check on them reads the heading of `trains.front()`. A train released at x = 0 instead of the spawner's x of -9 would pass, and so would a later train with the wrong heading. The check should cover the lane as well, and it should run over the whole list.

I give `make` a third parameter, the world rotation in Euler degrees, with a zero vector as its default. Existing calls that pass only a name and a position compile as before and still get an object aligned with the world. The two tests that turned their object by hand can pass the angles directly, which puts the placement in one expression. The alternative is to keep calling `setEulerAngles` after each `make`, but with more turned objects in play that repeats the same line and is easy to forget.

For the sliding box I want a table of cases, each with a rotation, a direction in the box's own axes, and the world displacement it should produce. The speed is 3 and the measured span is 60 frames of 1/60 s, so every case moves 3 units. I take the starting position after one initial frame, so the check depends only on steady motion and not on what happens in the frame where the behaviour starts. The directions all have length 1, because whether `MovingBox` normalises its direction is a separate question that this test shouldn't settle.

The expected displacements follow from a convention the file already states: with a turn of 90 about y, the train's own -z is world -x. So a box turned by 90 with direction 0, 0, -1 must move by -3 in x and 0 in z, whereas a box that used world axes would move by -3 in z. With the same turn, its own +x points along world -z, so direction 1, 0, 0 gives -3 in z. At 180 degrees that direction gives -3 in x. The unturned case stays as a baseline, and a vertical direction checks that a turn about y leaves it alone.

For the disc, reading Euler angles after tilting it would be a poor check, because a combined rotation can come back as a different triple of angles. I compare axes instead. Before the run I record where the tilted disc's `up()` and `right()` point. After a quarter turn about its own y axis, `up()` must be where it was, and `forward()` must point where `right()` pointed. Spinning about the world's y axis would swing `up()` away, so that mistake fails the first comparison.

The released boxes are easy to pin down. The spawner object gets a turn of 90 about y, and each object named "box" must be at exactly 6, 0, 40 with a y angle near 90. The template is an empty object with no behaviour, so nothing moves a box after its release and its final position is its release position. The count of 2 remains, now taken inside the same loop. For the angle I use the tolerance of 0.01 that the upright disc check already uses at 90 degrees.

For the trains I check x and the heading on every entry. I leave z out on purpose: the spawner rides ahead of the rider, so a train's z depends on where the rider was at the moment of release, and the test doesn't record that. The lane is fixed at the start, which makes -9 a firm expectation. The assertion that the list isn't empty has to stay, but its comment explains it through `front()`, which the loop no longer uses. The real reason becomes that a loop over no trains would check nothing.

I compare displacements and axes one component at a time with `EXPECT_NEAR`. Positions here are small, so a tolerance of 1e-3 leaves plenty of room for the rounding that builds up over 60 additions, and it is still tiny beside the 3 units a wrong axis would produce. Comparing components also means that a failure shows which axis is off, and for the sliding box the message adds the turn of the failing case.

All of this concerns the tests alone, so the game's behaviour doesn't change. The expectations rest on what the behaviours document: own axes for the sliding box and the disc, and own position and rotation for both spawners. The case to watch is the tilted disc, because its result depends on the order in which rotations combine. `Transform::rotate` is documented as turning about the object's own axes, and `LightDisc` probably uses it, so the quarter turn should land exactly where the recorded `right()` pointed.

@@ -53,9 +53,12 @@
     eng::Scene& scene() { return h.scene(); }
     // Objects made here join a scene that is already loaded. Their behaviours get their first
     // frame from the next `run`, which leaves a test time to set fields after `add`.
-    eng::GameObject& make(const std::string& name, eng::Vec3 at) {
+    // `turn` is the world rotation in Euler degrees. Left out, the object's own axes are the
+    // world's, so a test about an object's own directions has to pass one.
+    eng::GameObject& make(const std::string& name, eng::Vec3 at, eng::Vec3 turn = eng::Vec3(0.0f)) {
         eng::GameObject& o = scene().create(name);
         o.transform().setPosition(at);
+        o.transform().setEulerAngles(turn);
         return o;
     }
 };
@@ -89,8 +92,7 @@
 
 TEST(Hazards, TrainRunsAlongItsOwnHeadingAndGoesThirtyBehindTheRider) {
     HazardWorld w(0.0f);
-    eng::GameObject& t = w.make("train", {0, 0, 10.0f});
-    t.transform().setEulerAngles({0, 90, 0}); // its own -z is world -x
+    eng::GameObject& t = w.make("train", {0, 0, 10.0f}, {0, 90, 0}); // its own -z is world -x
     t.add<game::train>();
     w.h.run(2);
     EXPECT_LT(t.transform().position().x, 0.0f);
@@ -122,8 +124,7 @@
             o.setTag("obstacle");
             return o;
         });
-        eng::GameObject& o = w.make("spawner", {-9, 0.5f, 10});
-        o.transform().setEulerAngles({0, 180, 0});
+        eng::GameObject& o = w.make("spawner", {-9, 0.5f, 10}, {0, 180, 0});
         auto& sp = o.add<game::Spawner>();
         sp.TheTrain = trainTemplate;
         w.h.run(1);
@@ -152,10 +153,15 @@
         EXPECT_GT(seenHi, c.hi - 0.1f * (c.hi - c.lo)) << c.riderZ;
         // Trains come out at the spawner's place and heading, one per release.
         const auto trains = w.scene().findAllWithTag("obstacle");
-        // An assertion that ends the test is needed here, because `front()` on an empty list is
-        // undefined. The first release is due by second 8, so a train must exist after ten.
+        // The loop below would check nothing on an empty list, so that ends the test here. The
+        // first release is due by second 8, so a train must exist after ten.
         ASSERT_FALSE(trains.empty());
-        EXPECT_NEAR(trains.front()->transform().eulerAngles().y, 180.0f, 1e-3f);
+        // The lane is fixed by the spawner's start. A train's z depends on where the rider was at
+        // its release, so it isn't compared.
+        for (eng::GameObject* released : trains) {
+            EXPECT_FLOAT_EQ(released->transform().position().x, -9.0f) << c.riderZ;
+            EXPECT_NEAR(released->transform().eulerAngles().y, 180.0f, 1e-3f) << c.riderZ;
+        }
         // The shortest gap gives the upper bound. With a first release at 2 s and a gap of 2 s,
         // that is 1 + 8 / 2 = 5 trains.
         EXPECT_LE(trains.size(), static_cast<std::size_t>(1 + (10.0f - first) / c.lo));
@@ -225,6 +231,34 @@
         const bool through = bike.transform().position().z > 8.0f;
         EXPECT_EQ(through, c.passes) << static_cast<int>(c.kind) << " boost " << c.boost;
         EXPECT_EQ(drive.hits.count("hazard") == 0, c.passes);
+    }
+}
+
+TEST(Hazards, MovingBoxSlidesAlongItsOwnAxes) {
+    struct Case {
+        eng::Vec3 turn;
+        eng::Vec3 direction; // in the box's own axes
+        eng::Vec3 moved;     // in the world, after one second at speed 3
+    };
+    // Turned by 90 about y, the box's own -z is world -x and its own +x is world -z. The unturned
+    // case is the baseline, where both sets of axes agree.
+    for (const Case c : {Case{{0, 0, 0}, {0, 0, -1}, {0, 0, -3}}, Case{{0, 90, 0}, {0, 0, -1}, {-3, 0, 0}},
+                         Case{{0, 90, 0}, {1, 0, 0}, {0, 0, -3}}, Case{{0, 180, 0}, {1, 0, 0}, {-3, 0, 0}},
+                         Case{{0, 180, 0}, {0, 1, 0}, {0, 3, 0}}}) {
+        HazardWorld w(0.0f);
+        eng::GameObject& box = w.make("box", {5, 1, 20}, c.turn);
+        box.add<eng::BoxVolume>();
+        auto& slide = box.add<game::MovingBox>();
+        slide.speed = 3.0f;
+        slide.TheDirection = c.direction;
+        // Measured from the end of the first frame, so only the steady motion counts.
+        w.h.run(1);
+        const eng::Vec3 from = box.transform().position();
+        w.h.run(60);
+        const eng::Vec3 to = box.transform().position();
+        EXPECT_NEAR(to.x - from.x, c.moved.x, 1e-3f) << "turned by " << c.turn.y;
+        EXPECT_NEAR(to.y - from.y, c.moved.y, 1e-3f) << "turned by " << c.turn.y;
+        EXPECT_NEAR(to.z - from.z, c.moved.z, 1e-3f) << "turned by " << c.turn.y;
     }
 }
 
@@ -304,16 +338,37 @@
     HazardWorld w(0.0f);
     eng::GameObject& disc = w.make("disc", {0, 1, 20});
     disc.add<game::LightDisc>().speed = 2.0f;
+    // This one lies on its side, so spinning about the world's y axis would swing its own y axis
+    // away from where it points now.
+    eng::GameObject& tilted = w.make("tilted", {0, 1, 30}, {0, 0, 90});
+    tilted.add<game::LightDisc>().speed = 2.0f;
+    const eng::Vec3 axis = tilted.transform().up();
+    const eng::Vec3 side = tilted.transform().right();
     auto boxTemplate = eng::makePrefab("box", [](eng::Scene& s) -> eng::GameObject& { return s.create("box"); });
-    eng::GameObject& spawnerObject = w.make("boxes", {6, 0, 40});
+    eng::GameObject& spawnerObject = w.make("boxes", {6, 0, 40}, {0, 90, 0});
     auto& spawner = spawnerObject.add<game::BoxSpawner>();
     spawner.MovingBox = boxTemplate;
     spawner.ReleaseRate = 0.5f;
     w.h.run(60);
     EXPECT_NEAR(disc.transform().eulerAngles().y, 90.0f, 0.01f) << "45 x 2 degrees per second";
+    // A quarter turn about its own y axis leaves that axis alone and brings forward to where right
+    // pointed.
+    const eng::Vec3 up = tilted.transform().up();
+    const eng::Vec3 forward = tilted.transform().forward();
+    EXPECT_NEAR(up.x, axis.x, 1e-3f);
+    EXPECT_NEAR(up.y, axis.y, 1e-3f);
+    EXPECT_NEAR(up.z, axis.z, 1e-3f);
+    EXPECT_NEAR(forward.x, side.x, 1e-3f);
+    EXPECT_NEAR(forward.y, side.y, 1e-3f);
+    EXPECT_NEAR(forward.z, side.z, 1e-3f);
     int boxes = 0;
     // The match is on the exact name, so the spawner object, called "boxes", isn't counted.
-    for (const auto& o : w.scene().objects()) boxes += o->name() == "box";
+    for (const auto& o : w.scene().objects()) {
+        if (o->name() != "box") continue;
+        ++boxes;
+        EXPECT_EQ(o->transform().position(), eng::Vec3(6, 0, 40)) << "released at the spawner's place";
+        EXPECT_NEAR(o->transform().eulerAngles().y, 90.0f, 0.01f) << "and with its heading";
+    }
     // With releases on frame 1 and 30 frames later, a third would be due on frame 61, one past the
     // end of this run.
     EXPECT_EQ(boxes, 2) << "at 1/60 s and 0.5 s of scene time";
